The dialog filter tests judge most filter texts by what ends up on a chooser request, so a failure there does not tell whether reading a piece, splitting the text or folding the letter case went wrong. Reading a single piece and folding case have no checks of their own, and nothing confirms that filters are appended to those a request already has. Please cover these steps directly. Also extend the path checks to dangling links, parents that are files, trailing slashes and unusual dot names. The existing checks must stay, and program behaviour must not change.

The file's opening comment says that the tables mostly check the end result on a chooser request. The comment above SplitKeepsRawTokens goes further and says that folding case and dropping repeats show up only in the filters added to a request. That is a fair summary of the weakness: the filter text passes through several functions, and most expectations sit behind the last of them.

The header declares those functions separately. clean_filter_token strips one token, parse_filter_piece reads one piece, split_qt_filters handles the whole text, case_insensitive_patterns folds the letters, and add_dialog_filters puts the result on the request. When the main table fails today, its message gives the filter text and the two filter lists, and I still have to work out which function is at fault.

I considered adding a column of raw tokens to the main table. That would force every row to state both the raw and the folded form, and most of the second column would be the first one spelled differently. Instead I add a small helper, filters_by_steps, which calls split_qt_filters and then case_insensitive_patterns on each result. The loop compares its output with the same want value as the request. If both comparisons fail, the fault is in splitting or folding. If only the request comparison fails, it is in add_dialog_filters.

The helper needs one decision. A text such as "All (*)" must give no filter on the request, but the declarations do not say whether splitting omits that piece or returns it with an empty extension list. I do not want a test to fix a detail that nobody has promised, so the helper skips a filter whose patterns come out empty. The direct check on unusable pieces has the same tolerance: it accepts either no result or a result without extensions.

The steps also get tests of their own. For "Text (*.TXT *.txt)", parse_filter_piece must return the name "Text" with the raw extensions "TXT" and "txt", both kept in their written case. Passing those two to case_insensitive_patterns must give the single entry "[tT][xX][tT]". The two results next to each other show where the repeat disappears, which the end result alone cannot show.

Folding has some limits worth stating. The header promises that each ASCII letter becomes a class and that the first of several duplicates is kept. So "b", "a", "B" must give "[bB]" and then "[aA]", in that order and not sorted. The lower-case and upper-case forms of an accented letter are not ASCII, so they must stay as two separate entries. An empty list stays empty, and a star inside a token passes through unchanged.

For clean_filter_token I want a compact table beside the existing checks. "*.tar.gz" must lose only its prefix and give "tar.gz", while "(*.r(s))" gives "r(s", because parentheses are removed from the ends and the inner one stays. The empty string, "*", "*.*" and "()" leave no text, so they must give std::nullopt. I leave out tokens with a trailing dot, since the header speaks only of a leading star and dot.

Appending is a separate promise of add_dialog_filters. The table loop starts with a fresh request for each case, so a version that replaced r.filters would still satisfy it. I start a request with a filter named "Own" and the pattern "own", then add "A (*.a)", "All (*)" and "*.b". The expected list is "Own" unchanged, then "A" with "[aA]", then "Files" with "[bB]". This also shows that the text without a usable extension neither clears the list nor adds to it.

I also want one more row in the main table: "One (*.a);;Two (*.A)". Both pieces fold to "[aA]", and both must remain, because duplicates are dropped within one extension list and not between filters. The neighbouring row "Images (*.png);;All (*)" has only one usable piece, so it says nothing about this.

The loop over read_any_file_filter_text gets the same comparison through filters_by_steps. The text that this function builds goes through the same parser, so the expected filters are already there and only the second way of reaching them is new. I do not check the built text literally, because the existing test deliberately compares filters, not spelling.

On the path side, SetUp creates a link to an existing folder but none to a missing target. I add "gone", which points at "nowhere". The path itself is then not a folder, although its parent is, so default_dialog_dir must return the temporary folder and save_file_name must return "gone". TearDown should need no change, since remove_all deletes a link itself without following it.

Three more path rows follow from the declared rule that the folder is the path itself when it is a folder, and otherwise its parent when that is one. For "u/file.txt/x.vyr" the parent exists but is a regular file, so there is no folder, and the name is still "x.vyr". For "link/file.txt" the folder is the link as written. For "u/" the path is already a folder, so it comes back with its slash, and no name is proposed. I leave out a missing folder with a trailing slash, because the header does not say what its parent is.

The plain_file_name table already has "/a/.." and "." as paths without a name. The new rows probe where ignoring trailing components stops: "/a/b//" and "/a/b/./" must still give "b", whereas "/a/b/../" has ".." as its last real component and gives nothing. Names that merely begin with dots are plain names, so ".hidden" and "..." must come back whole. A careless test for a leading dot would get both of those wrong.

Two comments have to follow the tests. The opening one should say that the steps are checked by themselves, and the one above SplitKeepsRawTokens can no longer claim that folding shows up only on a request. I also include the standard headers for optional, string, string_view, utility and vector directly, since the helper and the new tables use these types. All expectations come from the header's wording or from results that the existing checks already establish, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks how file dialogs are prepared from text: filter descriptions become chooser filters, and
  * a proposed path becomes a starting folder and a file name. Filter text is split into names and
- * raw extensions, which then turn into patterns matching either letter case; the tables mostly
- * check the end result on a chooser request. The path checks run against a small real folder tree,
- * since the answer depends on what exists on disk.
+ * raw extensions, which then turn into patterns matching either letter case. Each step is checked
+ * by itself, and the tables compare both the steps put together and the end result on a chooser
+ * request. The path checks run against a small real folder tree, since the answer depends on what
+ * exists on disk.
  */
 #include "desktop/dialog_filters.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,17 @@
     const char* text;
     std::vector<FileFilter> want;  // extensions already case-insensitive
 };
+
+// The filters of a text built from the separate steps, without a request: split, then fold the case.
+// A piece left without patterns counts as no filter.
+std::vector<FileFilter> filters_by_steps(std::string_view text) {
+    std::vector<FileFilter> out;
+    for (const auto& f : split_qt_filters(text)) {
+        auto patterns = case_insensitive_patterns(f.extensions);
+        if (!patterns.empty()) out.push_back({f.name, patterns});
+    }
+    return out;
+}
 
 TEST(DialogFilters, FilterTextsGiveCaseInsensitiveFilters) {
     // A piece without a name is called "Files". Extensions that differ only in case collapse into
@@ -43,6 +60,8 @@
         {"", {}},
         {";;", {}},
         {"Images (*.png);;All (*)", {{"Images", {"[pP][nN][gG]"}}}},
+        // Repeats are dropped within one filter, not between two.
+        {"One (*.a);;Two (*.A)", {{"One", {"[aA]"}}, {"Two", {"[aA]"}}}},
         {"A (b) (c)", {{"A", {"[bB]", "[cC]"}}}},
         {"Donn\xc3\xa9" "es (*.d\xc3\xa9)", {{"Donn\xc3\xa9" "es", {"[dD]\xc3\xa9"}}}},
         // Unicode white space (U+3000, U+00A0) trims pieces and separates tokens; "(" and ")" only at the ends.
@@ -55,11 +74,12 @@
         host::ChooserRequest r;
         add_dialog_filters(r, c.text);
         EXPECT_EQ(r.filters, c.want) << c.text;
-    }
-}
-
-// Splitting alone keeps both "TXT" and "txt"; folding case and dropping repeats show up only in
-// the filters added to a request.
+        EXPECT_EQ(filters_by_steps(c.text), c.want) << "in steps: " << c.text;
+    }
+}
+
+// Splitting alone keeps both "TXT" and "txt"; folding case and dropping repeats are the next step,
+// checked in FoldingKeepsTheFirstOfEachPattern.
 TEST(DialogFilters, SplitKeepsRawTokens) {
     auto f = split_qt_filters("Text (*.TXT *.txt .Md)");
     ASSERT_EQ(f.size(), 1u);
@@ -69,6 +89,70 @@
     // inside, as in "a*.b", stays.
     EXPECT_EQ(clean_filter_token("*..*"), std::nullopt);
     EXPECT_EQ(clean_filter_token("a*.b"), "a*.b");
+}
+
+TEST(DialogFilters, SplitKeepsNamesAndOrder) {
+    EXPECT_EQ(split_qt_filters("B (*.b);;A (*.A *.a)"),
+              (std::vector<FileFilter>{{"B", {"b"}}, {"A", {"A", "a"}}}));
+}
+
+// Only the ends of a token are stripped: an inner dot or parenthesis stays.
+TEST(DialogFilters, CleanFilterTokenStripsTheEnds) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"*.txt", "txt"}, {".Md", "Md"}, {"7z", "7z"}, {"*.tar.gz", "tar.gz"}, {"(*.r(s))", "r(s"},
+        {"", std::nullopt}, {"*", std::nullopt}, {"*.*", std::nullopt}, {"()", std::nullopt},
+    };
+    for (const auto& [token, want] : cases) {
+        EXPECT_EQ(clean_filter_token(token), want) << token;
+    }
+}
+
+TEST(DialogFilters, ParseFilterPieceReadsOnePiece) {
+    const std::vector<std::pair<const char*, FileFilter>> cases = {
+        {"Text (*.TXT *.txt)", {"Text", {"TXT", "txt"}}},
+        {"*.json *.CSV", {"Files", {"json", "CSV"}}},
+        {"Data (json csv)", {"Data", {"json", "csv"}}},
+        {"A (b) (c)", {"A", {"b", "c"}}},
+    };
+    for (const auto& [piece, want] : cases) {
+        auto got = parse_filter_piece(piece);
+        ASSERT_TRUE(got.has_value()) << piece;
+        EXPECT_EQ(*got, want) << piece;
+    }
+    // Pieces that restrict nothing or cannot be read give no extensions, with or without a filter.
+    for (const char* piece : {"CSV", "All files (*)", "Bad) name (*.x", ""}) {
+        auto got = parse_filter_piece(piece);
+        EXPECT_TRUE(!got || got->extensions.empty()) << piece;
+    }
+}
+
+// Only ASCII letters are folded, so an accented letter in both cases gives two patterns.
+TEST(DialogFilters, FoldingKeepsTheFirstOfEachPattern) {
+    struct Case {
+        std::vector<std::string> extensions;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"TXT", "txt"}, {"[tT][xX][tT]"}},
+        {{"b", "a", "B"}, {"[bB]", "[aA]"}},
+        {{"7", "7"}, {"7"}},
+        {{"a*.b"}, {"[aA]*.[bB]"}},
+        {{"\xc3\xa9", "\xc3\x89"}, {"\xc3\xa9", "\xc3\x89"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(case_insensitive_patterns(c.extensions), c.want) << ::testing::PrintToString(c.extensions);
+    }
+}
+
+// Filters already on the request stay first and as they are; a text without a filter adds none.
+TEST(DialogFilters, AddingAppendsToTheRequest) {
+    host::ChooserRequest r;
+    r.filters.push_back({"Own", {"own"}});
+    add_dialog_filters(r, "A (*.a)");
+    add_dialog_filters(r, "All (*)");
+    add_dialog_filters(r, "*.b");
+    EXPECT_EQ(r.filters, (std::vector<FileFilter>{{"Own", {"own"}}, {"A", {"[aA]"}}, {"Files", {"[bB]"}}}));
 }
 
 // The text built from an extension argument goes through the same filter parser, so a bare "txt"
@@ -86,6 +170,7 @@
         host::ChooserRequest r;
         add_dialog_filters(r, read_any_file_filter_text(ext));
         EXPECT_EQ(r.filters, want) << ext;
+        EXPECT_EQ(filters_by_steps(read_any_file_filter_text(ext)), want) << "in steps: " << ext;
     }
 }
 
@@ -98,6 +183,8 @@
         test_support::put(dir / "u" / "file.txt", "x");
         // Removing the tree later deletes this link itself and does not follow it.
         std::filesystem::create_directory_symlink(dir / "u", dir / "link");
+        // A link whose target does not exist.
+        std::filesystem::create_symlink(dir / "nowhere", dir / "gone");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string p(const std::string& rel) { return (dir / rel).string(); }
@@ -119,6 +206,10 @@
         {p("u"), p("u"), std::nullopt},                 // a folder: opens there, no name
         {p("link"), p("link"), std::nullopt},           // links followed
         {p("u/file.txt"), p("u"), "file.txt"},          // an existing file proposes its name again
+        {p("link/file.txt"), p("link"), "file.txt"},    // the parent is a link, kept as written
+        {p("gone"), dir.string(), "gone"},              // a dangling link is no folder, its parent is
+        {p("u/"), p("u/"), std::nullopt},               // a folder with a trailing slash
+        {p("u/file.txt/x.vyr"), std::nullopt, "x.vyr"}, // the parent is a file
         {p("none/deeper/x.vyr"), std::nullopt, "x.vyr"},
         {"", std::nullopt, std::nullopt},
         {"relative-nothing", std::nullopt, "relative-nothing"},
@@ -139,6 +230,9 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"/a/b.png", "b.png"}, {"/a/b/", "b"}, {"/a/b/.", "b"}, {"b", "b"},
         {"/a/..", std::nullopt}, {"/", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"/.", std::nullopt},
+        // Several ignored components in a row, and names that only begin with dots.
+        {"/a/b//", "b"}, {"/a/b/./", "b"}, {"../b", "b"}, {".hidden", ".hidden"}, {"...", "..."},
+        {"..", std::nullopt}, {"/a/b/../", std::nullopt}, {"./", std::nullopt}, {"//", std::nullopt},
     };
     for (const auto& [path, want] : cases) {
         auto got = plain_file_name(path);
